The test card from make_test_card carries aliasing of its own. Its zone plate runs past the finest stripes the pixel grid can hold, the hub of its Siemens star breaks into false patterns, and the star, the rings and the turned checker have hard stair-stepped edges. A filter comparison cannot tell those faults from the filter's. These four cells should show plain mid grey where their stripes are too fine for the pixels, and area-averaged edges elsewhere in the star, rings and turned checker. Pixels without an edge there, and the zone plate's resolvable part, should keep their values.

The card exists to tell filters apart, so whatever it shows has to be a fair signal on its own pixel grid. Four cells break that rule. The zone plate, the Siemens star, the rings and the checker turned by 30 degrees each evaluate a continuous pattern once, at the pixel centre given by cxd and cyd, and write the result as it is. When the pattern changes within a pixel, that single value depends on where the centre happens to fall.

The zone plate has the clearest fault. Its comment promises a pattern up to Nyquist, and k is chosen so that the phase advances by pi per pixel at rmax, which is half the shorter side of the cell. Nothing stops the cosine at rmax, though. On a 1920 x 1080 card a cell is 320 x 270, so rmax is 135, while the sides of the cell lie about 160 pixels from the centre and the corners lie further still. Out there the stripes fold back into coarser rings that the formula never describes.

The Siemens star has the same problem at the other end of its radius. Its 72 sectors narrow towards the centre, and a sector is one pixel wide at a radius of 72 / (2 pi), about 11.46 pixels. Inside that radius the code still picks pure black or pure white from the parity of the angle, so the hub becomes a made-up figure. A filter under test then gets blamed or praised for a shape that was in its input.

The remaining fault is milder but of the same origin. Spoke edges, ring edges and the slanted edges of the turned checker are decided by a yes-or-no test at one point, so they come out as stairs. A good resampler reproduces those stairs faithfully and a soft one hides them, which is the wrong way round for a comparison of quality.

I considered box filtering all four cells and stopping there. That is not enough for the zone plate and the hub. A one-pixel box only weakens a frequency just above Nyquist; it does not remove it, so a fainter false pattern would survive. Where a stripe is narrower than a pixel, the honest value is the mean of the pattern, and for both of these cells that mean is 0.5. I therefore use flat grey beyond the limit and confine sampling to the regions where the stripes can be drawn.

For the zone plate this means that pixels with x² + y² greater than rmax² become mid grey, and the others go through exactly the same cosine as today. I do not add a fade at the circle, because it would alter rings that are already correct. The plate swings around 0.5 on the inside, so the grey outside matches its average brightness.

A pixel on the right side of that cell shows the difference. With cxd at 159.5 and cyd at 0.5, the squared radius is 25440.5 and k is pi / 270, so the phase is about 94.224 pi. Its cosine is about 0.762, and the present code hands grey a value near 0.881, a bright ring that belongs to the folded pattern. The squared limit is 135², or 18225, so the new code returns 0.5 there. If grey rounds to the nearest 8-bit code, that is 225 before and 128 after.

The hub behaves similarly. At cxd 2.5 and cyd 0.5 the scaled angle is about 2.26, whose floor is even, so the pixel is white. One pixel to the right, the angle is about 1.63 and the pixel is black. Sectors there are well under half a pixel wide, so neither answer means anything. Both pixels lie inside the 11.46 pixel radius and both become mid grey.

For the edges I count how many of 8 x 8 points inside the pixel fall on the light side and mix the dark and light levels by that share. Take the ring cell at an offset of 3.5, 3.5 from its centre. The radius there is about 4.95, just short of the ring that starts at 5, so the present code gives the dark level 0.15. Of the 64 points, 28 have a radius of 5 or more and none reaches 6, so the new value is 0.15 * 36/64 + 28/64, about 0.522. That is roughly code 133 in place of 38.

Counting, rather than summing grey levels, is deliberate. The turned checker uses 0.9 and 0.1, and 255 times those levels lands on a half: 229.5 and 25.5. A sum of 64 copies of 0.9 divided by 64 can drift by a last bit and tip the rounding the other way. With a count, the share is exactly 1 or exactly 0 in a pixel without an edge, and light * share + dark * (1 - share) returns the original level unchanged. Squares, spokes and gaps therefore keep their codes away from their edges.

The sampling costs something. Three of the 24 cells go from one evaluation per pixel to 64, mostly atan2 and hypot, and the large benchmark asks for a card of whatever size it is given. Fewer points would be cheaper, but 4 x 4 leaves only 17 steps along an edge. I would rather keep 8 x 8 and run the card's rows through for_rows, the helper this code already has for splitting rows over threads.

That split is safe as long as each row depends only on y and writes only its own pixels. The values used in the loop body, ci, cj, lx and ly, are local to the pixel, and cols, rows, cw and chh are only read. The writes go to at + c, and at is probably derived from y and x alone, which I will confirm. The thread count then cannot affect a byte, and the card stays deterministic.

A caller notices two things. The codes in these four cells differ from before, in both argb8 and argb32, and make_test_card now uses several cores while it builds. Its signature, the layout of the cells and the other twenty patterns do not change. The frame benchmark and the row benchmark both use the 1920 x 1080 card, so any saved image or quality figure built from it would probably need refreshing.

A test should pin the values that follow from the geometry. On a 1920 x 1080 card, the zone plate pixel at 159.5, 0.5 from its centre should be mid grey, and so should the two star pixels above. The ring pixel at 3.5, 3.5 should fall strictly between its dark and light levels. A turned-checker pixel well inside a square should still have exactly the light or dark code, which guards the rounding. Building the card twice and comparing the buffers would cover the threaded rows.

@@ -165,6 +165,77 @@
     return ink ? Rgba8{20, 20, 30, 255} : Rgba8{235, 232, 220, 255};
 }
 
+// Stripes narrower than a pixel cannot be drawn on the pixel grid: sampled, they
+// fold back into a coarse pattern that is not part of the card's design. Cells
+// whose stripes get that fine show the mean of the pattern there instead.
+constexpr double kUnresolved = 0.5;
+
+// Points per pixel side when an edge is box filtered.
+constexpr int kCellSamples = 8;
+
+// The share, 0 to 1, of the unit pixel centred on (x, y) where light(px, py)
+// holds. It is a count over a power of two, so a pixel without an edge gives
+// exactly 0 or 1.
+template <class LightFn>
+double light_share(double x, double y, LightFn&& light) {
+    int hits = 0;
+    for (int j = 0; j < kCellSamples; ++j) {
+        const double py = y + (j + 0.5) / kCellSamples - 0.5;
+        for (int i = 0; i < kCellSamples; ++i) {
+            const double px = x + (i + 0.5) / kCellSamples - 0.5;
+            if (light(px, py)) ++hits;
+        }
+    }
+    return static_cast<double>(hits) / (kCellSamples * kCellSamples);
+}
+
+// Mixes two grey levels; a share of 0 or 1 returns the level itself unrounded.
+Rgba8 mix_grey(double share, double dark, double light) {
+    return grey(light * share + dark * (1.0 - share));
+}
+
+// The patterns below take (x, y) from the centre of their cell, in pixels.
+
+// Zone plate whose stripes reach one pixel (Nyquist) at radius rmax; flat beyond.
+Rgba8 zone_plate(double x, double y, double rmax) {
+    const double r2 = x * x + y * y;
+    if (r2 > rmax * rmax) return grey(kUnresolved);
+    const double k = std::numbers::pi * 0.5 / rmax;
+    return grey(0.5 + 0.5 * std::cos(k * r2));
+}
+
+// Siemens star, 72 spokes counting light and dark; flat inside the radius where
+// a spoke is one pixel wide.
+constexpr int kStarSpokes = 72;
+constexpr double kStarHub = kStarSpokes / (2.0 * std::numbers::pi);
+
+Rgba8 siemens_star(double x, double y) {
+    if (std::hypot(x, y) < kStarHub) return grey(kUnresolved);
+    const double share = light_share(x, y, [](double px, double py) {
+        const double a = std::atan2(py, px) / (2.0 * std::numbers::pi) * kStarSpokes;
+        return (static_cast<long>(std::floor(a)) & 1) == 0;
+    });
+    return mix_grey(share, 0.0, 1.0);
+}
+
+// Rings one pixel wide, every 5 px.
+Rgba8 rings(double x, double y) {
+    const double share =
+        light_share(x, y, [](double px, double py) { return std::fmod(std::hypot(px, py), 5.0) < 1.0; });
+    return mix_grey(share, 0.15, 1.0);
+}
+
+// 6 px checker turned by 30 degrees.
+Rgba8 turned_checker(double x, double y) {
+    const double c = std::cos(std::numbers::pi / 6.0), s = std::sin(std::numbers::pi / 6.0);
+    const double share = light_share(x, y, [&](double px, double py) {
+        const long i = static_cast<long>(std::floor((px * c + py * s) / 6.0));
+        const long j = static_cast<long>(std::floor((py * c - px * s) / 6.0));
+        return ((i + j) & 1) != 0;
+    });
+    return mix_grey(share, 0.1, 0.9);
+}
+
 // One cell of the card, in cell-local coordinates (x, y) of a w x h cell.
 Rgba8 cell(int kind, int32_t x, int32_t y, int32_t w, int32_t h) {
     const double cxd = x - 0.5 * w + 0.5, cyd = y - 0.5 * h + 0.5;
@@ -176,15 +247,8 @@
         case 4: return grey(x % 4 == 0 ? 1.0 : 0.1);                                     // vertical lines
         case 5: return grey(y % 3 == 0 ? 1.0 : 0.1);                                     // horizontal lines
         case 6: return grey((x + y) % 6 == 0 || (x - y + 6000) % 6 == 0 ? 0.95 : 0.05);  // diagonals
-        case 7: {                                                                        // zone plate up to Nyquist
-            const double rmax = 0.5 * std::min(w, h);
-            const double k = std::numbers::pi * 0.5 / rmax;
-            return grey(0.5 + 0.5 * std::cos(k * (cxd * cxd + cyd * cyd)));
-        }
-        case 8: {  // Siemens star, 72 spokes
-            const double a = std::atan2(cyd, cxd) / std::numbers::pi * 36.0;
-            return grey((static_cast<long>(std::floor(a)) & 1) ? 0.0 : 1.0);
-        }
+        case 7: return zone_plate(cxd, cyd, 0.5 * std::min(w, h));
+        case 8: return siemens_star(cxd, cyd);
         case 9: return text(x, y, 1, 1);
         case 10: return text(x, y, 2, 2);
         case 11: {  // colour bars
@@ -204,10 +268,7 @@
             return p;
         }
         case 14: return (x % 8 == 0 || y % 8 == 0) ? Rgba8{200, 220, 255, 255} : Rgba8{10, 20, 60, 255};
-        case 15: {  // rings every 5 px
-            const double r = std::hypot(cxd, cyd);
-            return grey(std::fmod(r, 5.0) < 1.0 ? 1.0 : 0.15);
-        }
+        case 15: return rings(cxd, cyd);
         case 16: {  // per-pixel colour noise
             const uint32_t hsh = hash2(x, y);
             return {static_cast<uint8_t>(hsh), static_cast<uint8_t>(hsh >> 8), static_cast<uint8_t>(hsh >> 16), 255};
@@ -218,12 +279,7 @@
         case 20: return grey(y & 1 ? 1.0 : 0.0);  // horizontal Nyquist
         case 21: return text(x, y, 3, 4);
         case 22: return hue(std::atan2(cyd, cxd) / (2.0 * std::numbers::pi) + 0.5);
-        default: {  // checker turned by 30 degrees
-            const double c = std::cos(std::numbers::pi / 6.0), s = std::sin(std::numbers::pi / 6.0);
-            const long i = static_cast<long>(std::floor((cxd * c + cyd * s) / 6.0));
-            const long j = static_cast<long>(std::floor((cyd * c - cxd * s) / 6.0));
-            return grey(((i + j) & 1) ? 0.9 : 0.1);
-        }
+        default: return turned_checker(cxd, cyd);
     }
 }
 
@@ -308,7 +364,8 @@
     if (n == 0) return card;
     const int32_t cols = 6, rows = 4;
     const int32_t cw = std::max(1, card.width / cols), chh = std::max(1, card.height / rows);
-    for (int32_t y = 0; y < card.height; ++y) {
+    // The box filtered cells take many samples per pixel, so use all cores.
+    for_rows(card.height, 0, [&](int32_t y) {
         for (int32_t x = 0; x < card.width; ++x) {
             const int32_t ci = std::min(cols - 1, x / cw), cj = std::min(rows - 1, y / chh);
             const int32_t lx = x - ci * cw, ly = y - cj * chh;
@@ -324,7 +381,7 @@
                 card.argb32[at + c] = static_cast<float>(argb[c]) / 255.0f;
             }
         }
-    }
+    });
     return card;
 }
 
